Emptying a cache folder is supposed to leave alone what the user excluded from scans: an entry that is, lies in or holds an excluded folder stays whole. The Cleaner tests never build a cleaner with exclusions, so a mistake there would delete files the user asked to keep, and no test here would notice.

Cover it: which entries stay and which go, the counts and bytes, the progress shares, a stopped run with nothing left to remove, excluded mount points, and a home folder configured as the cache, which must still be refused.

`Cleaner` has a second constructor that takes the folders the user excluded from scans. Its contract is that emptying a cache place leaves alone each entry that is, lies in or holds one of those folders, and that such an entry stays whole. The fixture's `run` always goes through its one member, `cleaner`, so no test that uses `run` can hand in a cleaner with exclusions. A broken comparison there deletes data that the user explicitly asked to keep, which makes it worth its own tests.

The contract has three relations, and each can fail separately. An equality test alone misses an excluded folder deep inside an entry. A descent test alone misses the case where the excluded folder is the place being emptied, or lies above it. A plain text prefix gets all three relations right and still keeps too much, because `app-data` begins with `app`. The tests therefore need a table that holds the tree constant and varies only the excluded folder.

The fixture comes first. I split `run` in two: one overload takes the cleaner to use, and the existing one passes `cleaner` to it. The existing call sites use two arguments, so they resolve to the same overload as before and record progress in the same `reports`. The alternative is to make `cleaner` reassignable with exclusions, but then a test would have to remember which cleaner is in place.

I also want a short way to build a cleaner with exclusions, called `excluding`. It reads `Layout::current()` when it is called rather than when the fixture is built. That matters for the test that overrides `XDG_CACHE_HOME`, because a layout read earlier would not have the home folder as its cache. The helper returns a fresh object directly, so it does not need `Cleaner` to be copyable.

The table test empties two cache places, `yarn` and `Homebrew`, in one action. `yarn` holds `app` and `app-data`, and `Homebrew` holds its own `app`. Two places let one row show that an exclusion in the first does not reach the same name in the second. `app` also has a nested `sub/deep` folder, so that an exclusion can lie two levels below the entry that has to stay.

Take the row that excludes `yarn/app`. A run through the fixture's `cleaner`, which probably has no exclusions, would remove all three entries and leave four reports, counting the final one. Through the cleaner with the exclusion, `itemsRemoved` has to be 2, the reports have to number 3, and `bytesFreed` has to be the size of `app-data` plus that of the other `app`. The files in `yarn/app` stay on disk.

Take next the row that excludes `yarn/app/sub/deep`. The entry `app` holds that folder, so the result is the same as in the previous row: two items go and `app` stays. The file `app/one.bin` is the telling part. It lies outside the excluded folder, yet it must survive, because an entry is never emptied around an exclusion. Comparing the `treeFingerprint` of the kept entries before and after the run catches a cleaner that removes only that file.

The remaining rows cover the outer relations and the false matches. Excluding `yarn` itself keeps both of its entries, while the one in `Homebrew` goes. Excluding the whole cache folder keeps everything, so no item is removed and a single report remains. Excluding `app-data` must not save `app`, and excluding a path ending in `yar` must save nothing, although `yarn` begins with it. Each row runs with the Trash switch off and on, since cache entries never go to the Trash.

For the expected bytes I add up what `sizedFile` returns while it builds the tree, keyed by entry. Asking `Cleaner::allocatedSize` would be shorter, but then the class under test would supply its own expected value. The cache folder is removed after every iteration, so the next one starts from a fresh tree and does not depend on how existing files are replaced.

Progress needs a separate exact check, because the count of reports says nothing about fractions. A kept entry is not a step, so it must not be announced and must not dilute the shares. With one kept folder, one cache file and one item for the Trash, the lines must stand at 0.0, 0.5 and 1.0. If the kept folder were counted as a third step, the fraction of the second line would be wrong. A second run over only the kept folder must report just "Finished".

The same fact has a consequence for the stop flag. The present test already says that with no steps there is nothing to stop, and it checks this with an empty action list. A folder whose entries are all excluded reaches the same state by another route: there is an action, but it yields no step. I place that check right after the existing one and reuse its stopped token, expecting no cancellation and "Finished" as the only line.

Mount points deserve a case because an attempt to remove one is a failure. When the user has excluded such an entry, it should not be attempted at all, so the outcome must have no failures. I mount one tmpfs directly as an entry and another one level down inside a second entry, and exclude both. A plain file beside them must still go, which proves that the run did empty the folder. This happens in a forked child with private mounts, and it skips where mounts are not allowed.

The test with the cache set to the home folder gets one more call. Excluding `Downloads` must not turn the home folder into something that may be emptied around the exclusion, so the failure is still "~" and the tree's fingerprint still matches. That guards against treating the exclusions as a replacement for the guard rather than as an addition to it.

I leave two things unasserted. One is whether a folder with kept entries counts in `emptiedFolders` or `partlyEmptiedFolders`: the description of the latter names a stop and an entry that could not be removed, but not an exclusion, so pinning either answer would be my own guess. The other is what an exclusion means for an item taken away whole, since the constructor promises something only for emptying a cache place. The includes grow by `map` and `unordered_set`, which the table and the helper use.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,16 @@
 class CleanerTest : public ::testing::Test {
 protected:
     void SetUp() override { makeFolder(downloads()); }
-    CleanupOutcome run(const std::vector<PlanAction>& actions, bool useTrash) {
+    CleanupOutcome run(const std::vector<PlanAction>& actions, bool useTrash) { return run(cleaner, actions, useTrash); }
+    CleanupOutcome run(const Cleaner& with, const std::vector<PlanAction>& actions, bool useTrash) {
         reports.clear();
-        return cleaner.run(actions, token, useTrash, [this](const std::string& line, double fraction) {
+        return with.run(actions, token, useTrash, [this](const std::string& line, double fraction) {
             reports.emplace_back(line, fraction);
         });
+    }
+    // A cleaner for a user who excluded `folders` from scans; the layout is read at the call.
+    Cleaner excluding(std::unordered_set<std::string> folders) const {
+        return Cleaner(Layout::current(), std::move(folders));
     }
     std::string downloads(const std::string& name = "") const {
         return sandbox.home() + "/Downloads" + (name.empty() ? "" : "/" + name);
@@ -103,6 +110,29 @@
     EXPECT_EQ(outcome.itemsRemoved, 2);
 }
 
+// An entry that an exclusion keeps is no step: it is not announced and takes
+// no share of the run.
+TEST_F(CleanerTest, ExcludedEntriesTakeNoShareOfTheRun) {
+    sizedFile(sandbox.cache() + "/kept/a.bin", 4'000);
+    sizedFile(sandbox.cache() + "/gone.bin", 4'000);
+    writeTestFile(downloads("x"), "x");
+    const Cleaner careful = excluding({sandbox.cache() + "/kept"});
+    const PlanAction emptyCache = PlanAction::deleteContents(urls({sandbox.cache()}));
+    CleanupOutcome outcome = run(careful, {emptyCache, PlanAction::trash(urls({downloads("x")}))}, true);
+    EXPECT_EQ(reports, (std::vector<Report>{{"Removing gone.bin\u2026", 0.0},
+                                            {"Moving x to the Trash\u2026", 0.5},
+                                            {"Finished", 1.0}}));
+    EXPECT_EQ(outcome.itemsDeleted(), 1);
+    EXPECT_EQ(outcome.itemsTrashed, 1);
+
+    // Only the kept entry is left: nothing to do, and nothing failed.
+    outcome = run(careful, {emptyCache}, true);
+    EXPECT_EQ(reports, (std::vector<Report>{{"Finished", 1.0}}));
+    EXPECT_EQ(outcome.itemsRemoved, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(exists(sandbox.cache() + "/kept/a.bin"));
+}
+
 // A folder frees what is inside it, measured on its own file system.
 TEST_F(CleanerTest, FoldersCountTheBytesInside) {
     for (bool useTrash : {false, true}) {
@@ -137,6 +167,56 @@
     nothing.emptiedFolders = {sandbox.cache(), sandbox.cache() + "/Homebrew"};
     EXPECT_EQ(run({PlanAction::deleteContents(urls({sandbox.cache(), sandbox.cache() + "/Homebrew"}))}, true), nothing);
     EXPECT_EQ(reports, (std::vector<Report>{{"Finished", 1.0}}));
+}
+
+// Emptying a folder leaves alone each entry that is, lies in or holds a
+// folder the user excluded from scans, whole and without a failure, and
+// takes the others.
+TEST_F(CleanerTest, EntriesOfExcludedFoldersStayWhole) {
+    const std::string place = sandbox.cache() + "/yarn", other = sandbox.cache() + "/Homebrew";
+    const std::string app = place + "/app", appData = place + "/app-data", otherApp = other + "/app";
+    struct Case {
+        const char* name;
+        std::string excluded;
+        std::vector<std::string> kept;
+        std::vector<std::string> removed;
+    };
+    const std::vector<Case> cases{
+        {"an entry", app, {app}, {appData, otherApp}},
+        {"an entry with a longer name", appData, {appData}, {app, otherApp}},
+        {"a folder deep in an entry", app + "/sub/deep", {app}, {appData, otherApp}},
+        {"a folder to empty", place, {app, appData}, {otherApp}},
+        {"the folder above both", sandbox.cache(), {app, appData, otherApp}, {}},
+        {"a path that only begins alike", sandbox.cache() + "/yar", {}, {app, appData, otherApp}},
+    };
+    for (const Case& c : cases)
+        for (bool useTrash : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useTrash ? ", useTrash on" : ", useTrash off"));
+            std::map<std::string, int64_t> sizes;
+            sizes[app] = sizedFile(app + "/one.bin", 50'000) + sizedFile(app + "/sub/deep/two.bin", 9'000);
+            sizes[appData] = sizedFile(appData + "/three.bin", 20'000);
+            sizes[otherApp] = sizedFile(otherApp + "/four.bin", 100'000);
+            int64_t bytes = 0;
+            for (const auto& path : c.removed) bytes += sizes.at(path);
+            const auto keptTrees = [&c] {
+                std::string text;
+                for (const auto& path : c.kept) text += treeFingerprint(path);
+                return text;
+            };
+            const std::string before = keptTrees();
+
+            const CleanupOutcome outcome =
+                run(excluding({c.excluded}), {PlanAction::deleteContents(urls({place, other}))}, useTrash);
+            EXPECT_EQ(outcome.itemsRemoved, static_cast<int64_t>(c.removed.size()));
+            EXPECT_EQ(outcome.bytesFreed, bytes);
+            EXPECT_TRUE(outcome.failures.empty());
+            EXPECT_EQ(reports.size(), c.removed.size() + 1);
+            for (const auto& path : c.removed) EXPECT_FALSE(exists(path)) << path;
+            for (const auto& path : c.kept) EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(keptTrees(), before);
+            EXPECT_FALSE(exists(sandbox.trash()));
+            fx::removeTree(sandbox.cache());
+        }
 }
 
 // The outcome tells the items that went to the Trash from those deleted
@@ -266,6 +346,15 @@
     heard.clear();
     EXPECT_FALSE(cleaner.run({}, stopped, false, [&](const std::string& l, double f) { heard.emplace_back(l, f); })
                      .cancelled);
+    EXPECT_EQ(heard, (std::vector<Report>{{"Finished", 1.0}}));
+
+    // Nor is there when the exclusions keep every entry of the folder to empty.
+    sizedFile(sandbox.cache() + "/kept/a.bin", 4'000);
+    heard.clear();
+    outcome = excluding({sandbox.cache() + "/kept"})
+                  .run({PlanAction::deleteContents(urls({sandbox.cache()}))}, stopped, false,
+                       [&](const std::string& l, double f) { heard.emplace_back(l, f); });
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(heard, (std::vector<Report>{{"Finished", 1.0}}));
 
     // Stopped during the last step: no check follows it.
@@ -391,6 +480,38 @@
     EXPECT_EQ(result.value, 0) << result.reason;
 }
 
+// A mount point the user excluded is not attempted, so it is no failure,
+// whether it is an entry of the folder to empty or lies in one.
+TEST_F(CleanerTest, ExcludedMountPointsAreNoFailures) {
+    const std::string mounted = sandbox.cache() + "/mounted";
+    const std::string holder = sandbox.cache() + "/holder";
+    const std::string plain = sandbox.cache() + "/plain.bin";
+    makeFolder(mounted);
+    makeFolder(holder + "/inner");
+    sizedFile(plain, 8'000);
+    fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
+        if (!fx::privateMounts(reason)) return std::nullopt;
+        for (const std::string& top : {mounted, holder + "/inner"}) {
+            if (::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                reason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            ::close(::open((top + "/inside").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        }
+        const CleanupOutcome outcome = run(excluding({mounted, holder + "/inner"}),
+                                           {PlanAction::deleteContents(urls({sandbox.cache()}))}, false);
+        std::string problems;
+        if (!outcome.failures.empty()) problems += "an excluded mount was a failure; ";
+        if (outcome.itemsRemoved != 1 || exists(plain)) problems += "the plain file did not go alone; ";
+        if (!exists(mounted + "/inside") || !exists(holder + "/inner/inside"))
+            problems += "the mounted file system was touched; ";
+        reason = problems;
+        return problems.empty() ? 0 : 1;
+    });
+    if (!result.supported) GTEST_SKIP() << result.reason;
+    EXPECT_EQ(result.value, 0) << result.reason;
+}
+
 // A cache variable that names the home folder makes the home folder a
 // catalogue folder: emptying it is still refused.
 TEST_F(CleanerTest, ACacheFolderSetToTheHomeFolderIsNotEmptied) {
@@ -400,6 +521,12 @@
     Cleaner misconfigured(Layout::current());
     CleanupOutcome outcome = misconfigured.run({PlanAction::deleteContents(urls({sandbox.home()}))}, token);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"~"});
+    EXPECT_EQ(treeFingerprint(sandbox.home()), before);
+
+    // Nor is it emptied around a folder the user excluded.
+    outcome = excluding({downloads()}).run({PlanAction::deleteContents(urls({sandbox.home()}))}, token);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{"~"});
+    EXPECT_EQ(outcome.itemsRemoved, 0);
     EXPECT_EQ(treeFingerprint(sandbox.home()), before);
 }
 
